The consistency check tests barely verify the verdict for sets that must break. `COOK` usually already holds false before the call, so a check that forgot to write it would still pass. The multiplicity and capacity cases also never look at the atom count after a break. Make these breaking cases fail if `COOK` is left stale, and have the multiplicity and capacity ones confirm that both result variables stay untouched.

`Check` starts with `COOK` at false, and false is also the expected answer for a set that breaks. In the two table-driven tests each case builds a new `Check`, calls `run` and compares `COOK` with `c.cook`. For a breaking case the comparison therefore holds even if `CHCKCO` never assigns the flag. This matters because a caller that reuses one flag across candidate sets would then take a broken set for a consistent one, while these tests stayed green.

The multiplicity and capacity test has the same weakness, plus one of its own. Its set {1, 3, 2} does start from a true `COOK`, because the passing set {1, 2, 3} runs just before it, but the other three breaking sets start from false. The test also never looks at `ATMSVL`, and for the first capacity break it does not look at `PSETVL` either. The header of `CHCKCO` says both values are written only when every level passes the capacity, atom-count and pair tests, so a broken set should leave both alone.

I give `COOK` the wrong answer before the call. In the tables that is `!c.cook`, which is still false for passing cases and becomes true for breaking ones. Starting `COOK` at true in `Check` would be shorter, but it would only move the blind spot: passing cases would then succeed without the flag being written. In the multiplicity and capacity test I use a local lambda that sets both results to `kUnwritten` and `COOK` to true, runs the set, and checks the flag, the break level and both results. One helper keeps the four breaking sets from drifting apart in what they verify, and a `SCOPED_TRACE` text says which of them failed.

Take the table case with `HEAVYN` 0.5 and weights 1, 1, 0.5, which breaks at level 1. At present `COOK` is false before and after the call, so a missing assignment goes unnoticed. With the flag preset to true, the same omission leaves true where false is expected, and the case fails. For the set {1, 3, 2}, `ATMSVL` still holds the count from the passing set {1, 2, 3} at present, and nothing compares it. After the reset it must still read `kUnwritten`, which is -7, so a count written despite the break shows up.

The helper must not reset `CONCOM.IBRK`, because the break level is part of each scenario. The test still sets it to 1 by hand before {1, 3, 2}, and the final call with peak 4 relies on it being 3 from the preceding capacity break. The `ICAPKL` expectations stay next to the calls they belong to, since they show whether the typing ran. I rely on `CHCKCO` clearing `COOK` on every break path, including a break at the first changed level. The header describes `COOK` as true when the whole set is consistent, so this is probably so, and these cases now pin it down.

@@ -40,7 +40,7 @@
     std::vector<int32_t> mulord = std::vector<int32_t>(5, 1);
     float PSETVL = kUnwritten;
     float ATMSVL = kUnwritten;
-    bool COOK = false;
+    bool COOK = false;  // a case that must break sets it to true before the call
     SetCheckWork work;  // the running values and typing of the run
 
     Check(float heavyn, std::initializer_list<std::pair<float, float>> value_weight,
@@ -103,6 +103,7 @@
     };
     for (const Case& c : cases) {
         Check k(c.heavyn, {{50, c.w1}, {40, c.w2}, {30, c.w3}});
+        k.COOK = !c.cook;  // the wrong answer, so the call has to write it
         k.run(1, {1, 2, 3});
         EXPECT_EQ(k.COOK, c.cook) << c.what;
         EXPECT_EQ(CONCOM.IBRK, c.ibrk) << c.what;
@@ -130,6 +131,7 @@
     };
     for (const Case& c : cases) {
         Check k(5.0f, {{50, 1}, {40, 1}, {30, 1}}, {{{1, 2}, c.p12}, {{1, 3}, c.p13}, {{2, 3}, c.p23}});
+        k.COOK = !c.cook;  // the wrong answer, so the call has to write it
         k.run(1, {1, 2, 3});
         EXPECT_EQ(k.COOK, c.cook) << c.what;
         EXPECT_EQ(CONCOM.IBRK, c.ibrk) << c.what;
@@ -166,39 +168,41 @@
 }
 
 TEST(ConsistencyCheck, MultiplicityAndCapacityBreaksRunNothingAfterThem) {
+    // Checks a set that must end with break level `ibrk`: COOK turns from true to false, the set
+    // value and the atom count stay as the caller left them.
+    const auto expect_break = [](const char* what, Check& k, int32_t from, std::initializer_list<int32_t> peaks,
+                                 int32_t ibrk) {
+        SCOPED_TRACE(what);
+        k.PSETVL = kUnwritten;
+        k.ATMSVL = kUnwritten;
+        k.COOK = true;
+        k.run(from, peaks);
+        EXPECT_FALSE(k.COOK);
+        EXPECT_EQ(CONCOM.IBRK, ibrk);
+        EXPECT_EQ(k.PSETVL, kUnwritten);
+        EXPECT_EQ(k.ATMSVL, kUnwritten);
+    };
     // Peak 2 is the repeated entry of peak 1.
     {
         Check k(5.0f, {{50, 1}, {50, 1}, {30, 1}});
         k.mulord = {2, -1, 1, 1, 1};
-        k.run(1, {2, 3, 4});
-        EXPECT_FALSE(k.COOK);
-        EXPECT_EQ(CONCOM.IBRK, 1);
-        EXPECT_EQ(k.PSETVL, kUnwritten);
+        expect_break("repeated entry at level 1", k, 1, {2, 3, 4}, 1);
         k.run(1, {1, 2, 3});
         EXPECT_TRUE(k.COOK);
         // out of order at level 3: levels 1 and 2 are checked and typed, the set is not
-        k.PSETVL = kUnwritten;
         CONCOM.IBRK = 1;
-        k.run(1, {1, 3, 2});
-        EXPECT_FALSE(k.COOK);
-        EXPECT_EQ(CONCOM.IBRK, 3);
-        EXPECT_EQ(k.PSETVL, kUnwritten);
+        expect_break("repeated entry out of order at level 3", k, 1, {1, 3, 2}, 3);
     }
     // Room for two atoms of the one type in a set of three: level 3 never fits.
     {
         Check k(5.0f, {{50, 1}, {40, 1}, {30, 1}});
         ELEMA.NCONST(1) = 2;
-        k.run(1, {1, 2, 3});
-        EXPECT_FALSE(k.COOK);
-        EXPECT_EQ(CONCOM.IBRK, 3);  // levels 1 and 2 typed
+        expect_break("no room at level 3, levels 1 and 2 typed", k, 1, {1, 2, 3}, 3);
         EXPECT_EQ(k.work.typing.table.ICAPKL(3, 3), 1);
         // Level 3 changed: the capacity break lies at the break level; the typing does not run
         // (it would mark peak 3, passed over, non-heavy in the typing of level 3).
-        k.run(3, {4});
-        EXPECT_FALSE(k.COOK);
-        EXPECT_EQ(CONCOM.IBRK, 3);
+        expect_break("no room at the break level", k, 3, {4}, 3);
         EXPECT_EQ(k.work.typing.table.ICAPKL(3, 3), 1);
-        EXPECT_EQ(k.PSETVL, kUnwritten);
     }
 }
 
